When a platform method handler finishes without calling its result callback and keeps no copy of it, the Dart side gets no reply at all, so its pending call waits forever and nothing points to the faulty handler. Such an abandoned call should be answered with an error of code "error" whose message names the method and the channel. This should also happen when the handler exits by an exception, which must still reach the messenger as it does today. Handlers that keep the callback and answer later must work as before, and second answers must still be ignored.

An incoming call is decoded, and the handler gets a result callback that captures `codec`, `reply` and `done`. The only route from there to the Dart side is the handler calling that callback. The shared flag `done` covers the case of too many answers, because the first call swaps false for true and any later call returns early. The opposite case, no answer at all, is not covered.

That gap is easy to fall into. A handler with an early return on some branch, or one that passes the callback to a task that is later cancelled, lets the last copy of the callback go. The flag and the captured `reply` are then destroyed quietly and nothing is sent. The Dart caller is left with a call that never completes, and the platform side shows no sign of the mistake.

The useful fact is that `done` is already shared by all copies of the callback. Its lifetime therefore matches the time during which an answer is still possible. Once the last copy is gone, no code can answer any more, and that is exactly when the channel should step in. I do not need a timer, which would have to guess how long a slow handler may take and would wrongly cut off one that answers late but correctly.

So I replace the bare flag with a small class, `PendingAnswer`, which owns the codec, the reply, the channel name, the method name and the atomic flag. Its `answer` method does what the lambda does today: it exchanges the flag, returns if it was already set, and otherwise replies with `encodeResult`. Its destructor checks the flag and, if no answer was given, sends an error envelope. The handler's callback captures just a `shared_ptr` to this object.

Checking right after the handler returns would be simpler, but it would be wrong. The messenger's contract allows a reply to come later and from any thread, so a handler may legitimately store the callback and return at once. At that moment an unanswered call looks the same as an abandoned one. Only the destruction of the last copy tells them apart.

The reply could also be empty bytes, but those already mean that nobody implements the method. Here a handler was installed and did receive the call, so that answer would send the developer looking for a missing plugin. An error with code "error" matches what the channel already uses for a malformed call, and its message can say what happened. I put both the method and the channel in the message, so it is useful in a log that does not show the calling line.

Take a call to `obtainWireframeData` on the channel `vistrel`, with a handler that returns without touching its callback. Under the present lines `done` stays false, is freed together with the callback, and `reply` is never called. Under the new lines the destructor finds `answered_` false and replies with an error envelope of code "error" and message "No answer to the method call: obtainWireframeData on channel vistrel".

Now take a handler that calls the callback with 1 and then with 2. Today the first call flips the flag and sends the success envelope for 1, and the second call returns. With `PendingAnswer` the exchange gives the same outcome, and the destructor later finds `answered_` true and does nothing. The Dart side still gets one reply, carrying 1.

A handler that throws needs care. While the exception unwinds, the callback is destroyed, so the destructor may well run in the middle of unwinding. An exception that escapes a destructor terminates the process, so the encoding and the reply sit inside a try block that swallows whatever they throw. The handler's own exception is not touched and carries on to the messenger. If a messenger catches such an exception and replies by itself, it would now do so after the channel has replied; I still have to check that none does this, because the contract allows only one reply.

Threads add little. Answers may already come from different threads, so the flag stays atomic. The destructor runs only after the last `shared_ptr` owner has let go, so it cannot overlap with a call made through a live copy of the callback. It does mean that the error is sent from whichever thread drops the last copy, which the messenger's contract permits. It also means that a callback kept by a long-lived object produces its error only when that object releases it.

The new error would be one more place that builds a `FlutterError`, encodes it and falls back to empty bytes when encoding fails. The same expression already stands twice in `encodeResult` and once in the malformed-call branch. I move it into a helper, `encodeError`, and use it in all four places. The codes and message texts passed in the three existing cases stay as they are, and an error whose details cannot be encoded is still sent with its code and message only.

`PendingAnswer` needs the channel name, so the message handler captures a copy of `name_` as `channel`. I copy the string instead of capturing `this`, because the handler lives in the messenger and a pending answer may outlive the channel object. The method name is copied out of the decoded call for the same reason. A malformed message is still answered before any `PendingAnswer` exists, so `reply` is moved into the object only after decoding has succeeded.

Tests should pin down the abandoned call first: a handler that ignores its callback leads to exactly one reply, which decodes to a `FlutterError` with code "error" and a message containing both names. A second test should store the callback, check that no reply has come after the handler returns, then answer and expect only that answer. A third should store the callback, reset it unanswered and expect the error at that point. A throwing handler should give one error reply while the exception still arrives at the caller, and a double answer should still give a single reply.

@@ -3,11 +3,14 @@
  * call for the installed handler, whose result is encoded as the reply; outgoing calls are encoded
  * and sent, and the reply is decoded for the caller's callback. In both directions an empty reply
  * stands for a method nobody implements, and a malformed message becomes a FlutterError with code
- * "error".
+ * "error". An incoming call that its handler abandons, letting go of the result callback without using
+ * it, is answered with such an error too.
  */
 #include "platform/flutter/FlutterMethodChannel.h"
 
 #include <atomic>
+#include <optional>
+#include <utility>
 
 #include "platform/flutter/FlutterStandardMethodCodec.h"
 
@@ -19,6 +22,12 @@
   VT_RUNTIME_CLASS_NAMED(NotImplementedMarker, Object, "FlutterMethodNotImplemented")
 };
 
+// An error envelope without details; empty bytes if the codec cannot carry even that.
+Data encodeError(const FlutterMethodCodec& codec, std::string code, std::optional<std::string> message) {
+  return codec.encodeErrorEnvelope(*FlutterError::errorWithCode(std::move(code), std::move(message)))
+      .value_or(Data());
+}
+
 // Encodes a handler's answer; an answer the codec cannot carry becomes an error for the Dart side rather
 // than a lost reply.
 Data encodeResult(const FlutterMethodCodec& codec, const Value& result) {
@@ -28,14 +37,50 @@
   std::string why;
   if (auto error = asFlutterError(result)) {
     if (auto bytes = codec.encodeErrorEnvelope(*error, &why)) return *bytes;
-    return codec.encodeErrorEnvelope(*FlutterError::errorWithCode(error->code(), error->message()))
-        .value_or(Data());
+    return encodeError(codec, error->code(), error->message());
   }
   if (auto bytes = codec.encodeSuccessEnvelope(result, &why)) return *bytes;
-  return codec
-      .encodeErrorEnvelope(*FlutterError::errorWithCode("error", "Unsupported value in the answer: " + why))
-      .value_or(Data());
+  return encodeError(codec, "error", "Unsupported value in the answer: " + why);
 }
+
+// The one answer owed to the Dart side for an incoming call. All copies of the handler's result
+// callback share it, so its destruction means that nobody can answer any more; a call still open then
+// is answered with an error rather than left waiting.
+class PendingAnswer {
+ public:
+  PendingAnswer(std::shared_ptr<const FlutterMethodCodec> codec, FlutterBinaryReply reply,
+                std::string channel, std::string method)
+      : codec_(std::move(codec)),
+        reply_(std::move(reply)),
+        channel_(std::move(channel)),
+        method_(std::move(method)) {}
+  PendingAnswer(const PendingAnswer&) = delete;
+  PendingAnswer& operator=(const PendingAnswer&) = delete;
+
+  ~PendingAnswer() {
+    if (answered_.load()) return;
+    // This may run while an exception leaves the handler, and nothing may escape a destructor.
+    try {
+      reply_(encodeError(*codec_, "error",
+                         "No answer to the method call: " + method_ + " on channel " + channel_));
+    } catch (...) {
+    }
+  }
+
+  // The first call swaps false for true and replies; a second gets true back and returns.
+  void answer(const Value& result) {
+    if (answered_.exchange(true)) return;  // the Dart side takes one answer per call
+    reply_(encodeResult(*codec_, result));
+  }
+
+ private:
+  std::shared_ptr<const FlutterMethodCodec> codec_;
+  FlutterBinaryReply reply_;
+  std::string channel_;
+  std::string method_;
+  // Atomic because answers may come from different threads.
+  std::atomic<bool> answered_{false};
+};
 
 }  // namespace
 
@@ -71,24 +116,20 @@
     return;
   }
   auto codec = codec_;
-  connection_ = messenger_->setMessageHandlerOnChannel(name_, [codec, handler = std::move(handler)](
+  connection_ = messenger_->setMessageHandlerOnChannel(name_, [codec, channel = name_,
+                                                               handler = std::move(handler)](
                                                                   const Data& message,
                                                                   FlutterBinaryReply reply) {
     std::string why;
     auto call = codec->decodeMethodCall(message, &why);
     if (!call) {
-      reply(codec->encodeErrorEnvelope(*FlutterError::errorWithCode("error", "Malformed method call: " + why))
-                .value_or(Data()));
+      reply(encodeError(*codec, "error", "Malformed method call: " + why));
       return;
     }
-    // Shared by all copies of the result callback, and atomic because answers may come from
-    // different threads. The first call swaps false for true and replies; a second gets true back
-    // and returns.
-    auto done = std::make_shared<std::atomic<bool>>(false);
-    handler(*call, [codec, reply, done](const Value& result) {
-      if (done->exchange(true)) return;  // the Dart side takes one answer per call
-      reply(encodeResult(*codec, result));
-    });
+    // Owned by the result callback alone, so that dropping its last copy settles the call. The names
+    // are copied because an answer may come after the channel object is gone.
+    auto pending = std::make_shared<PendingAnswer>(codec, std::move(reply), channel, call->method);
+    handler(*call, [pending = std::move(pending)](const Value& result) { pending->answer(result); });
   });
 }
 
